The headphone switch tests each look at a different part of the switch after a step. Sign-out from the on state, for instance, is not checked for the picture or for whether the watch is hidden, so a half-finished change could pass. I want the starting state, the first click, the ignored clicks and sign-out from on to be judged on switch, picture and watch together, with readable failures. Please also cover declining the alert while a tone plays, switching on again after OK, and clicking a switched-on headphone while the main screen is covered.

The headphone switch has three things that must move together: the flag behind isHeadPhoneON(), the picture in currentImageState(), and the watch. The watch has its own parts, because it can be active or not, hidden or not, and it has a timer that drives the needle. A transition is only right when all of these agree.

The present checks sample this state unevenly. The starting test looks at the flag, at watch->isHidden() and at area->isMainScreenON, but not at the picture. The first-click test is the fullest, with the flag, the picture, the pixmap, isWatchActive() and isHidden(). The last part of the sign-out test checks only the flag and isWatchActive(), although the switch has just been on with its selected picture showing. None of these places asks whether the watch's timer runs.

The test for a covered main screen and a click outside has a related problem. It makes three attempts, but reads the picture only after the first one and the flag only after the last one. If an attempt wrongly switches the headphones on, the failure at the end does not say which attempt did it, and the watch is not looked at in any of them.

I want one description of the whole switch that every such place can compare. The file already turns posts into short "name=value" strings in boolPosts, so the natural fit is a fixture method, switchState(), that answers one line in the same form. The settled on state then reads "headphone=1 picture=selected active=1 hidden=0 timer=1", and the off state reads "headphone=0 picture=none active=0 hidden=1 timer=0". Both become named constants, along with a third for off with the hover picture.

The alternative is a struct with an equality operator. It would need a printing function as well before a failure became readable, and it would say nothing more than the string does. A helper that holds several EXPECT calls would also work, but its failures would point at the helper's lines instead of the step that went wrong, and it could not be used to record the state from inside a callback. A string can be stored while the alert is open and compared afterwards.

Take sign-out from the on state as an example. Suppose the controller cleared the flag and stopped the watch but left it visible with the selected picture. The present checks see isHeadPhoneON() false and isWatchActive() false, so both pass. With the combined line the actual value is "headphone=0 picture=selected active=0 hidden=0 timer=0", which differs from the off line in picture and hidden, and the comparison fails with both values printed side by side.

A second example is a first click that shows the watch and marks it active but never starts its timer. The five checks in the first-click test all pass for that. The combined line ends in "timer=0" where "timer=1" is expected, so it fails. The pixmap check stays as a separate expectation, because currentImageState() only tells which picture is meant, not that one has been loaded.

Where the combined line already contains a single check, I let it take that check's place. The starting test keeps its area->isMainScreenON expectation, since that belongs to the hit area and not to this description. The ignored-click test compares the off line after each of its three attempts, each with its own message, and still counts headphone posts at the end. No present condition becomes weaker this way.

The same description makes it cheap to pin down declining the alert. There are two ways to decline: the Cancel button, and closing the alert without a button, which the presenter reports as MRAlert::kNoButton. I run both through the same loop. In each pass the state is recorded while the alert is open and must be the on line, and it must be the on line again once the alert has closed. The posts must be "mainscreen=0" followed by "mainscreen=1" and nothing else.

Declining must also leave the sound and the needle alone. I start a tone, move the fake clock on by two seconds so that a needle shows, and empty the rig's log before the first click. After each decline the log must still be empty, the player must still be playing, and visibleDial() must give the same position. One more second after the loop must move the needle, which shows that the watch carries on. The fake clock only moves when the test advances it, so this cannot be flaky.

Accepting the alert deserves a round trip. With OK answered, the state recorded while the alert is open must still be the on line, because the switch may go off only once the answer is known. Afterwards the off line must hold, a pointer move must give the hover line, and the next click must switch on again with a single "headphone=1" post and no second alert. I also expect exactly one live repeating timer on the rig's clock at that point, since a leftover timer from the first run would make the needle step twice per second.

The third case is a covered main screen while the headphones are on. The present test covers ignored clicks only while the switch is off. When it is on, a click would normally open the confirmation, so the covered case needs its own check: no alert, no post and an unchanged on line. Reporting the main screen as on again and clicking must then show one alert, which proves that the earlier click was ignored because of the cover and not for some other reason. The presenter has no scripted answer there, so that alert closes without a button and the switch stays on.

One detail needs care. The callback given to alerts.whileOpen captures a local string by reference, so I declare that string outside the loop, where it outlives every click that can run the callback. The bool values go through std::to_string, which gives "1" or "0", as boolPosts already relies on. The picture names come from a switch over the three MROVHeadphoneImageState values, with a fallback text after it so that the function always returns something.

Nothing outside the tests has to change, because every accessor used here is already public on the controller, the watch, the player or the fakes. The expectations rest on documented behaviour: the watch runs while the headphones are on, and the hit area passes clicks on only while the main screen is on. The one thing I infer is that the picture stays selected during the alert. The controller probably does not touch it before the answer, and a visible change at that moment would be a fault worth catching.

@@ -51,6 +51,24 @@
     return out;
 }
 
+std::string pictureName(State state) {
+    switch (state) {
+        case State::MROVHeadphoneImageNone:
+            return "none";
+        case State::MROVHeadphoneImageHover:
+            return "hover";
+        case State::MROVHeadphoneImageSelected:
+            return "selected";
+    }
+    return "unknown";
+}
+
+// What HeadPhoneTest::switchState() answers while the headphones are on, while they are off, and
+// while they are off with the pointer over the switch.
+constexpr char kSwitchedOn[] = "headphone=1 picture=selected active=1 hidden=0 timer=1";
+constexpr char kSwitchedOff[] = "headphone=0 picture=none active=0 hidden=1 timer=0";
+constexpr char kHovered[] = "headphone=0 picture=hover active=0 hidden=1 timer=0";
+
 class HeadPhoneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +78,15 @@
         // headphone turns on or off.
         controller->setWatchView(watch, [this](bool on) { watch->showActiveWatch(on); });
         area = controller->hpCoordinates();
+    }
+    // The switch, its picture and its watch in one line, so that a single comparison shows whether
+    // they changed together. active, hidden and timer describe the watch.
+    std::string switchState() const {
+        return "headphone=" + std::to_string(controller->isHeadPhoneON()) +
+               " picture=" + pictureName(controller->currentImageState()) +
+               " active=" + std::to_string(watch->isWatchActive()) +
+               " hidden=" + std::to_string(watch->isHidden()) +
+               " timer=" + std::to_string(watch->isTimerRunning());
     }
     // Lies inside the headphone polygon, as the hit test below confirms. {10, 90} is used
     // throughout as a point outside it.
@@ -86,8 +113,7 @@
 }
 
 TEST_F(HeadPhoneTest, StartsOffWithTheWatchHiddenAndTheAreaLocked) {
-    EXPECT_FALSE(controller->isHeadPhoneON());
-    EXPECT_TRUE(watch->isHidden());
+    EXPECT_EQ(switchState(), kSwitchedOff);
     EXPECT_FALSE(area->isMainScreenON);
     // Stacking: picture, then watch, then hit area on top.
     const auto kids = controller->children();
@@ -99,11 +125,8 @@
     postMainScreen(true);
     testsupport::NotificationRecorder rec;
     clickMouse(area, inside);
-    EXPECT_TRUE(controller->isHeadPhoneON());
-    EXPECT_EQ(controller->currentImageState(), State::MROVHeadphoneImageSelected);
+    EXPECT_EQ(switchState(), kSwitchedOn);
     EXPECT_FALSE(controller->headPhoneImage()->pixmap().isNull());
-    EXPECT_TRUE(watch->isWatchActive());
-    EXPECT_FALSE(watch->isHidden());
     EXPECT_EQ(boolPosts(rec), std::vector<std::string>{"headphone=1"});
     EXPECT_TRUE(alerts.shown().empty());
 }
@@ -163,6 +186,87 @@
     EXPECT_EQ(controller->currentImageState(), State::MROVHeadphoneImageHover);
 }
 
+// Cancel and closing the alert without a button both decline. Neither may disturb the picture, the
+// watch or the tone, while the alert is open or after it has closed.
+TEST_F(HeadPhoneTest, DecliningTheAlertLeavesPictureWatchAndToneAlone) {
+    postMainScreen(true);
+    clickMouse(area, inside);
+    ASSERT_EQ(switchState(), kSwitchedOn);
+    rig.player.playIndex9Sound(4, 60, MRSoundPlayerPan::Left);
+    rig.clock.advance(2s);
+    const int needle = watch->visibleDial();
+    ASSERT_GE(needle, 0) << "a needle shows after the first tick";
+    rig.take();
+
+    struct Case {
+        const char* name;
+        int answer;
+    };
+    const Case cases[] = {{"Cancel", MRHeadPhoneViewController::kCancelButton},
+                          {"no button", MRAlert::kNoButton}};
+    std::string stateWhileOpen;
+    alerts.whileOpen([&] { stateWhileOpen = switchState(); });
+    size_t asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stateWhileOpen.clear();
+        alerts.answerNext(c.answer);
+        testsupport::NotificationRecorder rec;
+        clickMouse(area, inside);
+        EXPECT_EQ(alerts.shown().size(), ++asked);
+        EXPECT_EQ(stateWhileOpen, kSwitchedOn);
+        EXPECT_EQ(switchState(), kSwitchedOn);
+        EXPECT_EQ(boolPosts(rec), (std::vector<std::string>{"mainscreen=0", "mainscreen=1"}));
+        EXPECT_EQ(watch->visibleDial(), needle);
+        EXPECT_TRUE(rig.take().empty()) << "the tone goes on untouched";
+        EXPECT_TRUE(rig.player.isPlaying());
+    }
+    // The watch was not stopped: its next tick moves the needle on.
+    rig.clock.advance(1s);
+    EXPECT_NE(watch->visibleDial(), needle);
+}
+
+TEST_F(HeadPhoneTest, AClickAfterOkSwitchesOnAgainWithoutAsking) {
+    postMainScreen(true);
+    clickMouse(area, inside);
+    std::string stateWhileOpen;
+    alerts.whileOpen([&] { stateWhileOpen = switchState(); });
+    alerts.answerNext(MRHeadPhoneViewController::kOkButton);
+    clickMouse(area, inside);
+    EXPECT_EQ(stateWhileOpen, kSwitchedOn) << "nothing goes off before the answer";
+    EXPECT_EQ(switchState(), kSwitchedOff);
+    moveMouse(area, inside);
+    EXPECT_EQ(switchState(), kHovered);
+
+    testsupport::NotificationRecorder rec;
+    clickMouse(area, inside);
+    EXPECT_EQ(switchState(), kSwitchedOn);
+    EXPECT_EQ(boolPosts(rec), std::vector<std::string>{"headphone=1"});
+    EXPECT_EQ(alerts.shown().size(), 1u) << "only switching off asks";
+    // The first run's timer is gone, so the needle still steps once a second.
+    EXPECT_EQ(rig.clock.liveRepeatingTimers(), 1u);
+}
+
+TEST_F(HeadPhoneTest, CoveredMainScreenAsksNothingWhileOn) {
+    postMainScreen(true);
+    clickMouse(area, inside);
+    ASSERT_EQ(switchState(), kSwitchedOn);
+    postMainScreen(false);
+    {
+        testsupport::NotificationRecorder rec;
+        clickMouse(area, inside);
+        EXPECT_TRUE(boolPosts(rec).empty());
+    }
+    EXPECT_TRUE(alerts.shown().empty());
+    EXPECT_EQ(switchState(), kSwitchedOn);
+    // Once the main screen is back, the same click asks. No answer is scripted, so the alert
+    // closes without a button and the switch stays on.
+    postMainScreen(true);
+    clickMouse(area, inside);
+    EXPECT_EQ(alerts.shown().size(), 1u);
+    EXPECT_EQ(switchState(), kSwitchedOn);
+}
+
 // While off, the picture follows the pointer between the hover and none states. After a click
 // selects it, pointer moves leave the selected picture as it is.
 TEST_F(HeadPhoneTest, HoverAlternatesThePictureOnlyWhileOff) {
@@ -186,13 +290,14 @@
     // headphone notification.
     clickMouse(area, inside);  // main screen not yet reported on
     moveMouse(area, inside);
-    EXPECT_EQ(controller->currentImageState(), State::MROVHeadphoneImageNone);
+    EXPECT_EQ(switchState(), kSwitchedOff) << "before any main-screen post";
     postMainScreen(true);
     postMainScreen(false);
     clickMouse(area, inside);
+    EXPECT_EQ(switchState(), kSwitchedOff) << "main screen covered again";
     postMainScreen(true);
     clickMouse(area, {10, 90});
-    EXPECT_FALSE(controller->isHeadPhoneON());
+    EXPECT_EQ(switchState(), kSwitchedOff) << "click outside the polygon";
     EXPECT_EQ(rec.count(kOVHeadPhoneNotification), 0u);
     // A main-screen post without a Boolean leaves the area as it was.
     platform::NotificationCenter::defaultCenter().post(
@@ -228,8 +333,7 @@
     EXPECT_EQ(boolPosts(rec), std::vector<std::string>{"headphone=0"});
     EXPECT_EQ(rig.take(), testsupport::EventLog{"p1 stop"});
     EXPECT_FALSE(rig.player.isPlaying());
-    EXPECT_FALSE(controller->isHeadPhoneON());
-    EXPECT_FALSE(watch->isWatchActive());
+    EXPECT_EQ(switchState(), kSwitchedOff);
     EXPECT_TRUE(alerts.shown().empty()) << "sign-out asks nothing";
 }
 
